A process status text should give back the figures that went into it, and today it does not always. `SCA_TezFormatProcessStatus` writes measures with the decimal mark of the current locale, and it writes NaN or infinity for a measure marked valid. `SCA_TezParseProcessStatus` refuses both, so one such measure loses the whole record. Tokens of 64 bytes or more are cut before they are read, so the value can be wrong or trailing garbage can pass. Measures should always use a decimal point, a non-finite measure should be sent as "-", and long tokens should be judged in full.

The status text is a small protocol with a writer and a reader, so what matters is that the two agree. I compare what `SCA_TezFormatProcessStatus` can put into a token with what `ReadMeasure` and `ReadNumber` accept, and I find three places where they disagree or where a token is misread. All three concern how a figure becomes text and back, so I treat them as one problem.

The first is the locale. The writer prints a valid measure with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal mark from `LC_NUMERIC`. The reader uses `std::from_chars`, which only knows the point. Under a locale with a decimal comma, a CPU measure of 12.5 becomes `12,5`. `from_chars` stops at the comma, `result.ptr != end` holds, and `ReadMeasure` returns false. The parser then returns 0 with `*badToken` at 5, because the CPU measure is the fifth token.

The second is the non-finite measure. The writer only looks at the bit in `MeasureValid`, never at the value itself. If the bit is set and the value is NaN, `%.17g` gives `nan`. `ReadMeasure` deliberately rejects NaN and infinities through `std::isfinite`, so the other nine tokens are lost along with the bad one. The reader's rule is sensible, and it is the writer that breaks it.

The third is on the reading side. `SCA_TezParseProcessStatus` copies each token into `char token[kTokenSize]`, which is 64 bytes, through `SCA_GetToken1`. That function documents a bounded copy, and it moves the position past the whole token. A token of 64 bytes or more is therefore shortened without any sign, and `ReadNumber` or `ReadMeasure` judges only the part that was kept.

Two inputs show the effect. Take a process id written as sixty-two zeros followed by `12`, which is 64 characters. The buffer keeps 63 of them, so the token ends in `1` and the count reads as 1. Now take a thread measure written as `8.`, sixty-one zeros and an `x`. The buffer keeps everything except the `x`, so the text is accepted with the value 8. With the whole token in view, the first reads as 12 and the second is refused as the seventh token.

For the writer I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this as the same conversion `printf` does with `%.17g` in the C locale. The text of a finite measure therefore stays exactly what it is today wherever the decimal mark is a point, and 12.5 is still `12.5`. I considered the shortest round-trip form of `to_chars`, which takes no precision. It would change the text of many values, such as 0.1, and I see no reason to alter what peers receive.

Switching the locale around the `snprintf` call is the other way to get a point, but `setlocale` affects the whole process, which is wrong for code that may run beside other threads. Replacing a comma in the output afterwards would be guesswork, since the decimal mark of a locale need not be a comma. `<charconv>` is already included for the reader, so using its other half keeps both directions under the same rules.

A non-finite measure becomes `kNotAvailable`, the same `-` that the writer uses when the validity bit is clear. The header already says that a measure that is not available travels as `-`, and a NaN is no usable figure. Reading it back leaves the validity bit clear and the measure at its reset value, while the other tokens survive. Refusing to format such a status would be the alternative, but it would drop the whole process because of one measure.

`to_chars` does not terminate its output, so `WriteMeasure` has to add the zero byte itself. I pass it `kTokenSize - 1` bytes of room and write the terminator at `result.ptr`. Seventeen digits with a sign, a point and an exponent come to about two dozen characters, so the conversion fits easily. Even if it failed, `result.ptr` would be the end of the range given to it, which is still inside the 64-byte token.

For the reader, rejecting tokens above the buffer size is the small remedy, but it would turn away texts that are read properly today. A count of `3.` with seventy decimals is cut now, yet it still gives the right 3. Enlarging the buffer only moves the limit. `from_chars` works on a pair of pointers and needs neither a copy nor a terminator, so the natural answer is to parse each token where it stands.

`TakeToken` therefore keeps a `std::string_view` of the remaining text, skips blanks and hands out the token as a view. It uses space and tab as separators, because those are the blanks `SCA_GetToken1` documents. It returns false when only blanks are left, which preserves the handling of a missing token and the check for an eleventh one. This repeats a little scanning logic locally, and I accept that because `SCA_GetToken1` does not report that it has cut something.

The rest of the parser keeps its shape. `*badToken` still advances after each accepted token, a ten-token text with trailing blanks is still complete, and an extra token still fails with 11. The null check on `text` comes before the view is built, which matters because a `std::string_view` must not be made from a null pointer. In `ReadMeasure` the comparison with `kNotAvailable` now covers the whole token, so `-` must still stand alone.

Some comments have to follow. The one on `kTokenSize` calls it the longest token, whereas it now only bounds what is written. The one in `ReadMeasure` ties the finite check to `%.17g`, and it should state the agreement with the writer instead. The buffer `SCA_TezFormatProcessStatus` fills is still joined by the same `snprintf` call with `%s` and `%u`, so its fit check and return value are unaffected.

A test should pin down each disagreement. It should format NaN and both infinities with their bits set, expect `-` in those places, and parse the result successfully with those bits clear. It should also check the sixty-two zeros followed by `12`, and the long `8.` token ending in `x` with its place reported as 7. A case with a comma locale is useful where such a locale is installed, and it should be skipped otherwise. The fuzz target already parses, formats and parses again, so it should go on holding for every text the parser accepts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "libmor/SCA_String.h"
 #include "model/SCA_ConfigObj.h"
@@ -18,8 +19,13 @@
 constexpr char kReplacement = '?';
 // Marks a measure with no value, both when writing and when reading.
 constexpr char kNotAvailable[] = "-";
-// Longest token: a u32, or a double as %.17g.
+// Separate the tokens of a status text, as they do for SCA_GetToken1.
+constexpr std::string_view kBlanks = " \t";
+// Room for one written token and its terminator: a u32, or a double with kMeasureDigits digits.
+// It does not bound the tokens that are read.
 constexpr uint32_t kTokenSize = 64;
+// Significant digits of a written measure: enough for any double to read back as itself.
+constexpr int kMeasureDigits = 17;
 
 // Bytes of the UTF-8 character led by lead, 0 when lead cannot start one.
 size_t Utf8Length(unsigned char lead) {
@@ -54,13 +60,27 @@
     return true;
 }
 
+// Takes the next token off the front of *rest. The token is a view into the text, not a copy, so
+// it is whole whatever its length. False when only blanks are left.
+bool TakeToken(std::string_view* rest, std::string_view* token) {
+    const size_t start = rest->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest->remove_prefix(start);
+    // The last token has no blank after it; substr then takes all that is left.
+    *token = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(token->size());
+    return true;
+}
+
 // A count; a fractional part (a writer that sends "3.7") is dropped, as a decimal integer
 // parse stops at the point.
-bool ReadNumber(const char* token, uint32_t* value) {
+bool ReadNumber(std::string_view token, uint32_t* value) {
     // from_chars rejects a sign, leading blanks and values above the u32 range. "3.7" and "3."
     // read as 3; ".5", "-1" and "3x" fail.
-    const char* end = token + std::strlen(token);
-    const auto result = std::from_chars(token, end, *value);
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, *value);
     if (result.ec != std::errc{}) {
         return false;
     }
@@ -74,14 +94,16 @@
     return rest == end;
 }
 
-bool ReadMeasure(const char* token, uint32_t index, tagSCA_TEZ_PROCESS_STATUS* status) {
-    if (std::strcmp(token, kNotAvailable) == 0) {
+bool ReadMeasure(std::string_view token, uint32_t index, tagSCA_TEZ_PROCESS_STATUS* status) {
+    if (token == kNotAvailable) {
         return true;
     }
-    const char* end = token + std::strlen(token);
+    const char* end = token.data() + token.size();
     double value = 0.0;
-    const auto result = std::from_chars(token, end, value);
-    // NaN and infinities are rejected, so any measure read back prints again with %.17g.
+    // The decimal mark is a point in every locale, as WriteMeasure writes it.
+    const auto result = std::from_chars(token.data(), end, value);
+    // NaN and infinities are rejected; WriteMeasure never writes them, so any measure read here
+    // is written again as a figure.
     if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
         return false;
     }
@@ -90,6 +112,23 @@
     // measure at its reset value.
     status->MeasureValid |= 1u << index;
     return true;
+}
+
+// Writes measure index of status as a terminated token into token, which holds kTokenSize bytes.
+void WriteMeasure(const tagSCA_TEZ_PROCESS_STATUS& status, uint32_t index, char* token) {
+    const double value = status.Measure[index];
+    // NaN and infinities are no figures a reader takes: one of them would make the whole text
+    // invalid, so they count as not available.
+    if ((status.MeasureValid & (1u << index)) == 0 || !std::isfinite(value)) {
+        std::memcpy(token, kNotAvailable, sizeof(kNotAvailable));
+        return;
+    }
+    // The text of %.17g in the C locale. snprintf would take the decimal mark of the current
+    // locale, and "12,5" cannot be read back.
+    const auto result = std::to_chars(token, token + kTokenSize - 1, value,
+                                      std::chars_format::general, kMeasureDigits);
+    // to_chars writes no terminator; the byte kept back above leaves room for it.
+    *result.ptr = '\0';
 }
 
 } // namespace
@@ -128,15 +167,12 @@
 }
 
 // Writes ten space-separated tokens, such as "12 1 0 2 12.5 - 8 - 0 0". It returns 0 when snprintf
-// fails or the text does not fit in size.
+// fails or the text does not fit in size. The text does not depend on the locale, and a measure
+// that is not finite is written as "-", so SCA_TezParseProcessStatus reads every text written.
 int SCA_TezFormatProcessStatus(const tagSCA_TEZ_PROCESS_STATUS& status, char* buf, size_t size) {
     char measures[SCA_TEZ_STATUS_MEASURES][kTokenSize];
     for (uint32_t i = 0; i < SCA_TEZ_STATUS_MEASURES; ++i) {
-        if ((status.MeasureValid & (1u << i)) != 0) {
-            std::snprintf(measures[i], kTokenSize, "%.17g", status.Measure[i]);
-        } else {
-            std::snprintf(measures[i], kTokenSize, "%s", kNotAvailable);
-        }
+        WriteMeasure(status, i, measures[i]);
     }
     const int length =
         std::snprintf(buf, size, "%u %u %u %u %s %s %s %s %u %u", status.ProcessId, status.Status,
@@ -159,29 +195,30 @@
     uint32_t* const counts[] = {&status->ProcessId, &status->Status, &status->RepStatus,
                                 &status->InstanceCount};
     uint32_t* const tail[] = {&status->Errors, &status->Warnings};
-    char token[kTokenSize];
-    uint32_t position = 0;
+    // Tokens are read in place: a copy of bounded size would cut a long one, and what is left
+    // could pass as another number.
+    std::string_view rest = text;
+    std::string_view token;
     for (uint32_t* count : counts) {
-        if (!SCA_GetToken1(text, &position, token, sizeof(token)) || !ReadNumber(token, count)) {
+        if (!TakeToken(&rest, &token) || !ReadNumber(token, count)) {
             return 0;
         }
         ++*badToken;
     }
     for (uint32_t i = 0; i < SCA_TEZ_STATUS_MEASURES; ++i) {
-        if (!SCA_GetToken1(text, &position, token, sizeof(token)) ||
-            !ReadMeasure(token, i, status)) {
+        if (!TakeToken(&rest, &token) || !ReadMeasure(token, i, status)) {
             return 0;
         }
         ++*badToken;
     }
     for (uint32_t* count : tail) {
-        if (!SCA_GetToken1(text, &position, token, sizeof(token)) || !ReadNumber(token, count)) {
+        if (!TakeToken(&rest, &token) || !ReadNumber(token, count)) {
             return 0;
         }
         ++*badToken;
     }
     // An eleventh token makes the whole text invalid.
-    if (SCA_GetToken1(text, &position, token, sizeof(token))) {
+    if (TakeToken(&rest, &token)) {
         return 0;
     }
     *badToken = 0;
